Adding ids to a point list does work that is thrown away when the add cannot succeed. PointBlocksAdd takes one block at a time and copies ids into it before it knows whether the rest will fit. An add that would pass the list's most can therefore take and fill blocks, only to give everything back. The same happens when a later block cannot be had. An add should copy its ids only once they are certain to fit, and an add that is too large should take no memory. Results, lost lists and successful adds stay as they are.

PointBlocksAdd mixes two jobs in one loop. Whenever roomLeft is 0 it checks blockCount against kMostBlocks, allocates the next block and makes it the current room, and then it copies as many ids as fit there. The answer to "can this add succeed?" is thus found piecemeal, after part of the ids are already copied. If the answer turns out to be no, ScratchLose frees the whole list, so the copying was for nothing.

The size limit is the clearest case, because it can be known from the start. With kFirstBlockPoints at 1024 and kMostBlocks at 14, the blocks together hold 1024 * (2^14 - 1) = 16776192 ids, not counting the spare places. Take an empty list and an add of 17000000 ids. The present loop allocates all fourteen blocks, about 67 million bytes, copies 16776192 ids, finds blockCount equal to kMostBlocks and returns 0. With the new lines, TakeBlocks compares 17000000 with kMostPoints - 0, returns 0 before any ScratchAlloc, and the list is lost with nothing copied.

Memory failure is the second case. An add of 5000 ids to an empty list needs blocks of 1024, 2048 and 4096. If the third allocation fails today, 3072 ids have been copied before the list is given up. With the blocks taken first, the third allocation fails at the same point in the sequence, but no id has been copied. If all three succeed, the ids land as they do now: 1024, then 2048, then the remaining 1928 in the third block.

I split the job into TakeBlocks, which makes sure there is room, and the copying loop, which can then no longer fail. A smaller alternative is to put only the limit check at the top of PointBlocksAdd and leave the allocation inside the loop. That fixes the oversized add but keeps the copying before a failed allocation, and it leaves the give-up path in the middle of the loop. With the split there is a single ScratchLose call in PointBlocksAdd, and both reasons for failure go through it.

The condition for taking a block needs care. The first n blocks hold PointBlockStart(n) ids, so TakeBlocks goes on while PointBlockStart(list->blockCount) is less than the number of ids the list will hold. The comparison is strict, so an add that exactly fills the last block takes no further block, just as the present loop waits until another id needs a place. The limit is tested as count > kMostPoints - list->count, which avoids adding the two numbers before they are known to fit in int32. A count of 0 still takes nothing and returns 1.

Since several blocks may be taken before the copying starts, the block that room points into is no longer always the last one during an add. I therefore remember its index before calling TakeBlocks; it is -1 for an empty list. The loop steps to the next index whenever roomLeft is 0. TakeBlocks takes only blocks that the ids will reach, so when the loop ends, room is back in the last block. The inline PointBlocksAppend relies on exactly that, as it writes through room and falls back to PointBlocksAdd only when count exceeds roomLeft.

When TakeBlocks fails partway, the list briefly owns blocks that hold no ids. PointBlocksFree walks up to blockCount and passes BlockBytes(block) to FreeHeap, so these go back with the right size. That matters because the toolkit requires a block to be returned with the size it was taken with. I note this in PointBlocksFree, and the comment above BlockBytes has to change as well, because it says a block is taken when the room runs out.

A test should pin down three things. An add above 16776192 ids on an empty list returns 0, sets lost and makes no allocation. An add that spans several blocks, with a later allocation made to fail, returns 0 and leaves nothing allocated. An add of 5000 ids that succeeds leaves blockCount at 3, count at 5000 and roomLeft at 4096 - 1928 = 2168, and a following append continues directly after the last id.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Ids fill the last block, and a block of twice the size is taken when its room runs out. Sealing
-// then copies ids across the block borders, and freeing gives back each block with the size it was
-// allocated with. Sealing must follow the last add, because it copies only what is held by then.
+// The ids that all the blocks together have room for, the spare places left out.
+constexpr std::int32_t kMostPoints = PointBlockStart(kMostBlocks);
+
+// An add first takes the blocks its ids need, each twice the size of the one before, and then copies
+// the ids in. Sealing copies ids across the block borders, and freeing gives back each block with
+// the size it was allocated with. Sealing must follow the last add, because it copies only what is
+// held by then.
 std::int32_t BlockBytes(std::int32_t block) {
     return (PointBlockSize(block) + kPointsAfterBlock) * static_cast<std::int32_t>(sizeof(PointId));
 }
@@ -16,27 +20,39 @@
                   INT32_MAX / static_cast<long long>(sizeof(PointId)),
               "the largest block's size fits int32");
 
+// Takes the blocks that count more ids need beyond those the list has, and no more. 0 when the list
+// would hold more than its most, before any block is taken, or when the memory could not be had: the
+// blocks taken until then are in the list, for PointBlocksFree to give back.
+int TakeBlocks(PointBlocks* list, std::int32_t count) {
+    if (count > kMostPoints - list->count) return 0;
+    const std::int32_t held = list->count + count;
+    // The start of the block after the last is the number of ids the blocks so far have room for.
+    while (PointBlockStart(list->blockCount) < held) {
+        auto* block = static_cast<PointId*>(ScratchAlloc(BlockBytes(list->blockCount)));
+        if (block == nullptr) return 0;
+        list->blocks[list->blockCount++] = block;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void PointBlocksInit(PointBlocks* list) { *list = PointBlocks{{}, 0, 0, nullptr, 0, 0}; }
 
 int PointBlocksAdd(PointBlocks* list, const PointId* points, std::int32_t count) {
     if (list->lost != 0) return 0;
+    // The block that room lies in, which is the last until more are taken; -1 before the first.
+    std::int32_t block = list->blockCount - 1;
+    if (TakeBlocks(list, count) == 0) {
+        ScratchLose(list, PointBlocksFree);
+        return 0;
+    }
     while (count > 0) {
         if (list->roomLeft == 0) {
-            if (list->blockCount == kMostBlocks) {
-                ScratchLose(list, PointBlocksFree);
-                return 0;
-            }
-            auto* block = static_cast<PointId*>(ScratchAlloc(BlockBytes(list->blockCount)));
-            if (block == nullptr) {
-                ScratchLose(list, PointBlocksFree);
-                return 0;
-            }
+            ++block;
             // Leaves out the spare places, so that adding never writes where sealing will copy.
-            list->roomLeft = PointBlockSize(list->blockCount);
-            list->blocks[list->blockCount++] = block;
-            list->room = block;
+            list->roomLeft = PointBlockSize(block);
+            list->room = list->blocks[block];
         }
         // With 2 places left, 5 ids go in as 2 here and 3 in the next block.
         const std::int32_t part = count < list->roomLeft ? count : list->roomLeft;
@@ -67,6 +83,7 @@
 }
 
 void PointBlocksFree(PointBlocks* list) {
+    // Goes by blockCount, not by count: an add given up leaves blocks that hold no ids yet.
     for (std::int32_t block = 0; block < list->blockCount; ++block) FreeHeap(list->blocks[block], BlockBytes(block));
     *list = PointBlocks{{}, 0, 0, nullptr, 0, list->lost};
 }
